When xdotool hangs, the X11 hotkeys page tests treat the key press as delivered, so the failure surfaces later under a misleading assertion, or not at all. An xdotool call that does not finish in time should count as failed, and the process should not be left running. A failed marker key press should also leave no marker grab behind, so that one failure cannot disturb what runs after it.

The `xdotool` helper waits up to 10 seconds for the process to reach `QProcess::NotRunning`, but it discards the result of `waitUntil`. It then decides by `exitStatus()` and `exitCode()` alone. Those values mean nothing while the process is still running: after a start, `QProcess` holds `NormalExit` and 0 until a real result replaces them. A hung xdotool therefore looks exactly like a successful one, which contradicts the comment above the function.

Take `key ctrl+F9` with an xdotool that never exits. Under the present lines the wait expires, the status reads `NormalExit`, the code reads 0, and the helper returns true. In `waitForEarlierKeys` the check on xdotool then passes, and any failure shows up only at `markers == 1`, as if the grab were broken. With the timeout handled, the same call returns false and the failure names the step that went wrong. A run that exits with code 0 in time still returns true, and one that exits with code 1 still returns false, because the final return expression is unchanged.

On a timeout I kill the process and wait briefly for it to go, instead of leaving that to the `QProcess` destructor, which warns about a process that is still running. Checking `process.state()` in the return expression would also correct the result, but it would leave the cleanup implicit. I keep the 10 second limit, since the fault is in how its expiry is read and not in its length. Killing xdotool in the middle of a combination could leave a key logically pressed on the server. The destructor probably has the same effect today, and the call now at least reports failure.

Reporting the timeout makes an early return in `waitForEarlierKeys` more likely, and that path has its own flaw. The marker callback captures the local `markers` by reference, while `registry.unregister(markerId)` comes after two fatal assertions. If either fails, the function returns with Control+F9 still grabbed and the callback pointing at a dead local, so a late press could write through it. I therefore record both outcomes first, unregister, and only then assert. The registry runs a callback only if its identifier is still registered at that time, so a press already queued cannot reach `markers` afterwards. A scope guard would work too, but it needs another include, and two booleans are enough for this short sequence. The wait for the marker is skipped when xdotool failed, because there is little point in waiting for a key that may never have been typed.

When the marker works, the order stays the same: the marker fires, the grab goes, and `drainEvents()` runs the queued work. The existing use of this helper covers that path. A dedicated test of the timeout should pin down that an xdotool still running at the limit yields false, but it would cost the full 10 seconds on each run, so I leave it out. The two marker assertions get short messages, so that a failed press and a marker that did not fire are easy to tell apart.

@@ -39,15 +39,21 @@
 constexpr quint32 controlShift = HotkeyBinding::controlMask | HotkeyBinding::shiftMask;
 constexpr quint32 controlOption = HotkeyBinding::controlMask | HotkeyBinding::optionMask;
 
-// Returns false if xdotool did not start within 5 seconds. Otherwise it waits up to 10 seconds for
-// it to stop and returns true only on a normal exit with code 0.
+// Returns false if xdotool did not start within 5 seconds, or still runs 10 seconds later; it is
+// killed then. Otherwise it returns true only on a normal exit with code 0.
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
     if (!process.waitForStarted(5000))
         return false;
-    waitUntil([&]() { return process.state() == QProcess::NotRunning; }, 10s);
+    // A running process has no result yet, but QProcess already reads as a normal exit with code 0.
+    // The time-out must therefore be told apart here, or it would pass for success.
+    if (!waitUntil([&]() { return process.state() == QProcess::NotRunning; }, 10s)) {
+        process.kill();
+        process.waitForFinished(5000);
+        return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -139,11 +145,15 @@
         // while a row records. The first test calls this during recording and asserts the marker
         // fired.
         ASSERT_TRUE(registry.registerHotKey(markerId, f9KeyCode, HotkeyBinding::controlMask, [&]() { ++markers; }));
-        ASSERT_TRUE(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F9") }));
-        ASSERT_TRUE(waitUntil([&]() { return markers == 1; }));
-        // Removed at once so later grab counts see only the manager's keys. drainEvents then runs
-        // whatever handling the earlier keys queued.
+        const bool typed = xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+F9") });
+        const bool fired = typed && waitUntil([&]() { return markers == 1; });
+        // Removed before anything is asserted: a failed assertion returns from here, and the
+        // callback must not outlive the local it counts in. Later grab counts also see only the
+        // manager's keys.
         registry.unregister(markerId);
+        ASSERT_TRUE(typed) << "xdotool did not type the marker key";
+        ASSERT_TRUE(fired) << "the marker key was typed but its grab did not fire exactly once";
+        // Runs whatever handling the earlier keys queued.
         drainEvents();
     }
 
